The trigger pair cases check begin, stay and end with unit boxes on both sides. A circle used as a trigger gets no such check, although circles are ordinary colliders with their own overlap rule. Please extend the pair cases to circle triggers, covering kinematic, static and dynamic bodies and mixed box and circle pairs. Also pin down two things that only a circle can get wrong: its empty corners must not report an overlap, and on an unevenly scaled node it must grow by the larger scale. The existing box cases should keep running unchanged.

The parameterised pair test builds both sides from the same collider: the still node gets `Box({1, 1}, c.stillTrigger)` and the mover gets `Box({1, 1}, c.moverTrigger)`. A `PairCase` can choose body types, trigger flags and the way of moving, but it has no say in the shape. Whatever rows are added to the table today, they are always box against box.

That matters because the shape decides which overlap routine answers. Two kinematic bodies are never paired by Box2D, so the physics service finds those trigger pairs in an overlap pass of its own. The other body pairs go through the Box2D contact listener. A mistake with circles in either route would leave the present pair cases green.

The smallest extension is to let each side of a `PairCase` say whether it is a circle. I add `stillCircle` and `moverCircle` at the end of the struct, both defaulting to false. The existing rows are aggregate initialisers that stop at `moveByTransform`, so they still compile and still describe boxes. A small helper, `UnitShape`, turns the flag into either the same unit box or a circle of radius 0.5. Passing a ready-made collider as `Json` would also work, but then each row would have to repeat the size and keep the trigger flag consistent by hand.

A circle of radius 0.5 is as wide as the unit box along the path, so the existing checks can be shared. The mover advances 0.06 units a step from x = -3. Two such circles overlap while the distance between their centres is below 1, which holds from x = -0.96 to x = 0.96. That is 33 positions. The first one reports the enter, so about 32 stays follow, and this lies inside the existing bounds of 30 and 36. A circle against a box gains only the thin polygon skin, which does not reach the next position at 1.02.

This makes the comment above those bounds slightly wrong, since it speaks of Box2D's skin as if every shape had one. Circles are tested with their real radius, so I reword it to say that the skin belongs to boxes. The bounds themselves stay as they are.

For the new rows I want each route and each mix of shapes at least once. Two kinematic circle triggers and a kinematic box trigger with a circle trigger exercise the service's own pass. A static circle trigger with a dynamic box, a static box with a dynamic circle trigger, and a kinematic circle trigger with a dynamic circle exercise Box2D's pairing. I append them after the present rows, so the indices of the existing parameterised cases do not shift.

The pair test moves along a line through both centres, and there a circle and a box of the same width behave alike. If a circle were treated as its bounding box, every one of those rows would still pass. So a separate test has to look at the diagonal. With centres 0.8 apart on both axes, two unit boxes overlap by 0.2 on each axis, while two circles of radius 0.5 are about 1.13 apart and do not touch. The circle zone must therefore stay silent, and a box pair with the same spacing must report its enter. That second pair shows that the chosen spacing really distinguishes the two shapes.

Silence alone could also mean that the circle trigger is not working at all. The same test therefore moves the ball to 0.6 on both axes, where the distance is about 0.85, and expects an enter followed by a stay. I use a static trigger and a dynamic body here, so the answer comes from Box2D's own sensor test.

The second property concerns scale. `CircleCollider2D` documents that its radius is scaled by the larger of the node's two world scales, so a stretched node keeps a true circle. Checking one axis would let an implementation that simply reads x or y pass, so I stretch one node to `{3, 1, 1}` and another to `{1, 3, 1}`. Each radius becomes 1.5. A ball of radius 0.1 falls past at a horizontal distance of 1.2, which is out of reach of the unscaled circle, whose combined reach is 0.6, but well within the scaled reach of 1.6.

The timing of that test also has to hold. The ball starts at y = 2 and falls 0.08 a step, so after the first 5 steps it is at 1.6 and 2 units from the centre, still outside the enlarged circle. After 40 more steps it is at -1.6, again 2 units away. The whole passage therefore happens after the scaling, and I can expect the full story of enter, stay and exit instead of a bare enter count. The two nodes are 10 units apart, so neither ball can reach the other's circle.

@@ -15,7 +15,15 @@
     Json moverBody;
     bool moverTrigger;
     bool moveByTransform;  // else by velocity
+    bool stillCircle = false;  // else a box
+    bool moverCircle = false;
 };
+
+// One unit across either way, so that every pair overlaps over the same
+// stretch of the mover's path.
+Json UnitShape(bool circle, bool trigger) {
+    return circle ? Circle(0.5f, trigger) : Box({1, 1}, trigger);
+}
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.why; }
 
@@ -23,10 +31,10 @@
 
 TEST_P(TriggerPair, ReportsBeginStayEndToBothSidesWithTheOthersTag) {
     const PairCase c = GetParam();
-    std::vector<Json> still = {Box({1, 1}, c.stillTrigger)};
+    std::vector<Json> still = {UnitShape(c.stillCircle, c.stillTrigger)};
     if (!c.stillBody.is_null()) still.insert(still.begin(), c.stillBody);
     Node& a = Make("Still", {0, 0}, still, "EmptyBox");
-    Node& b = Make("Mover", {-3, 0}, {c.moverBody, Box({1, 1}, c.moverTrigger)}, "Card");
+    Node& b = Make("Mover", {-3, 0}, {c.moverBody, UnitShape(c.moverCircle, c.moverTrigger)}, "Card");
     ContactLog& logA = Log(a);
     ContactLog& logB = Log(b);
     // Across the still one from x = -3 to x = 3 at 3 units/s.
@@ -37,7 +45,7 @@
     EXPECT_EQ(logA.Story(), (Story{"TriggerEnter:Mover/Card", "TriggerStay:Mover/Card", "TriggerExit:Mover/Card"}));
     EXPECT_EQ(logB.Story(),
               (Story{"TriggerEnter:Still/EmptyBox", "TriggerStay:Still/EmptyBox", "TriggerExit:Still/EmptyBox"}));
-    // Overlap while |x| < 1 (plus Box2D's skin): about 2 units at 0.06 a step.
+    // Overlap while |x| < 1 (plus Box2D's skin on boxes): about 2 units at 0.06 a step.
     EXPECT_GE(logA.Count("TriggerStay"), 30);
     EXPECT_LE(logA.Count("TriggerStay"), 36);
     EXPECT_EQ(logA.Count("TriggerStay"), logB.Count("TriggerStay"));
@@ -54,7 +62,17 @@
         PairCase{"static body and a dynamic trigger", Rigidbody("Static"), false, Rigidbody("Dynamic", {3, 0}), true,
                  false},
         PairCase{"kinematic trigger and a dynamic body", Rigidbody("Kinematic"), true, Rigidbody("Dynamic", {3, 0}),
-                 false, false}));
+                 false, false},
+        PairCase{"two kinematic circle triggers moved by transform", Rigidbody("Kinematic"), true,
+                 Rigidbody("Kinematic"), true, true, true, true},
+        PairCase{"kinematic box trigger and kinematic circle trigger moved by transform", Rigidbody("Kinematic"), true,
+                 Rigidbody("Kinematic"), true, true, false, true},
+        PairCase{"static circle trigger and a dynamic box", nullptr, true, Rigidbody("Dynamic", {3, 0}), false, false,
+                 true, false},
+        PairCase{"static box and a dynamic circle trigger", Rigidbody("Static"), false, Rigidbody("Dynamic", {3, 0}),
+                 true, false, false, true},
+        PairCase{"kinematic circle trigger and a dynamic circle", Rigidbody("Kinematic"), true,
+                 Rigidbody("Dynamic", {3, 0}), false, false, true, true}));
 
 // Two solid kinematic bodies never meet, and neither do solid pairs on
 // layers that ignore each other.
@@ -163,6 +181,23 @@
     EXPECT_EQ(log.Story(), (Story{"TriggerEnter:Ball", "TriggerStay:Ball"}));
 }
 
+// Circles meet by their outline: on a diagonal where the corners of two unit
+// boxes overlap, two circles as wide stay apart until they come closer.
+TEST_F(PhysicsTest, CircleTriggerHasNoCorners) {
+    Node& zone = Make("Zone", {0, 0}, {Circle(0.5f, true)});
+    Node& ball = Make("Ball", {0.8f, 0.8f}, {Rigidbody("Dynamic"), Circle(0.5f)});
+    Node& square = Make("Square", {10, 0}, {Box({1, 1}, true)});
+    Make("Block", {10.8f, 0.8f}, {Rigidbody("Dynamic"), Box({1, 1})});
+    ContactLog& logZone = Log(zone);
+    ContactLog& logSquare = Log(square);
+    Steps(3);
+    EXPECT_TRUE(logZone.notes.empty()) << "the circles are 1.13 apart and reach 1";
+    EXPECT_EQ(logSquare.Count("TriggerEnter"), 1) << "boxes at the same spacing overlap";
+    ball.SetLocalPosition({0.6f, 0.6f, 0});
+    Steps(2);
+    EXPECT_EQ(logZone.Story(), (Story{"TriggerEnter:Ball", "TriggerStay:Ball"}));
+}
+
 // A collider follows its node's scale (the racket grows).
 TEST_F(PhysicsTest, ScaledNodeScalesItsCollider) {
     Node& racket = Make("Racket", {0, 0}, {Rigidbody("Kinematic"), Box({1, 0.2f}, true)});
@@ -175,5 +210,23 @@
     (void)ball;
 }
 
+// A circle on a stretched node stays a circle, sized by the larger scale,
+// whichever axis that is.
+TEST_F(PhysicsTest, StretchedNodeScalesItsCircleByTheLargerScale) {
+    Node& wide = Make("Wide", {0, 0}, {Rigidbody("Kinematic"), Circle(0.5f, true)});
+    Node& tall = Make("Tall", {10, 0}, {Rigidbody("Kinematic"), Circle(0.5f, true)});
+    Make("Ball", {1.2f, 2}, {Rigidbody("Dynamic", {0, -4}), Circle(0.1f)});
+    Make("Ball", {11.2f, 2}, {Rigidbody("Dynamic", {0, -4}), Circle(0.1f)});
+    ContactLog& logWide = Log(wide);
+    ContactLog& logTall = Log(tall);
+    Steps(5);
+    wide.SetLocalScale({3, 1, 1});
+    tall.SetLocalScale({1, 3, 1});
+    Steps(40);
+    const Story passed{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"};
+    EXPECT_EQ(logWide.Story(), passed);
+    EXPECT_EQ(logTall.Story(), passed);
+}
+
 }  // namespace
 }  // namespace kesh::test
